The host-window tests hide the SETUP page's question with the host's window just once, and then answer it with Return. Three situations go unchecked: the host's window being minimised and restored more than once while the question waits, Escape answering a question that has come back, and the host closing the editor while the question is hidden with its window. Please cover these, and check that a question answered with Escape can be asked again in the same editor. Users minimise hosts freely, and a lost or leftover question would block the editor. Keep the existing checks.

The minimise test opens the editor, brings up the question and waits for the box to have the focus. It then minimises the host's window once, restores it once and presses Return. That pins down a single round trip and a single answer. The question lives through states that the user controls, and a user can repeat or combine them, so one pass leaves room for faults that need a second one.

The test's own comment names the fault it guards against. While the box is hidden, the window manager may tell it where it stands; the plug-in then finds its box no longer showing, and a box taken for cancelled goes. The test reproduces this with RealPointer::tellWhereItStands after both windows have stopped being viewable. Any code that tracks whether the box is showing probably keeps some state, and state that is right after the first hide can be stale at the second.

Take a plug-in that handles the first hide correctly but treats the second as a cancel. Under the present lines the window is minimised once, exists (box) is true, the box comes back, Return answers it and the test passes. In the new case the loop variable minimise is 1 and then 2. The first pass succeeds, and at 2 the check on exists (box) fails with "hidden with the host's window, the box was answered", under a trace that reads "minimise 2". For the plug-in as it should behave, both passes leave the box in place.

The second gap is the answer. After a restore, the present test presses Return and nothing else. Escape is pressed at the end of the reopening test, on a box that has never been hidden. The two keys are probably handled on different paths in the program, so I want Escape pressed on a box that has been hidden and shown again. The existing minimise test keeps Return, so each key is covered after a restore.

The third gap is closing. A host may close a window that is minimised, and the question is then hidden at the moment its editor goes. The reopening test closes the editor without minimising first. If the clean-up depended on the box being visible, that test would still pass while a hidden box stayed behind. The new case therefore minimises first, checks that the box exists, closes the editor and waits for exists (box) to become false.

The check before closing matters. Without it, a box that had wrongly gone during the minimise would satisfy the wait after closeEditor straight away. The minimise step already has an EXPECT on that, but an EXPECT lets the test run on. An ASSERT in the test body stops it there, so the closing check is only reached with a hidden question that really exists.

The two new cases need the same minimise sequence as the existing test, and one of them needs the restore sequence as well. Copying them would mean three versions of a delicate order: ask the window manager, wait until both windows are hidden, send the synthetic event, let the window manager catch up, then run the message loop. I prefer to move that sequence into the fixture as minimiseHostWindowWith and restoreHostWindowWith, and to have the existing test call them. The waits, the messages and the 300 milliseconds of message loop keep their values, so the old test checks what it checked before.

Using fatal assertions in a helper has a known trap: in Google Test an ASSERT returns from the function that contains it, not from the test. If the window were never hidden, the helper would stop, but the test would carry on and try to restore it. Today those assertions sit in the test body and end it directly. To keep that, the calls go through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The check that the hidden box still exists remains an EXPECT, as it is now.

The key press and the wait for the box to go can share a helper too. answerWith takes the key and the box. With "Escape" it runs "xdotool key Escape" and, if the box stays, reports "Escape answered the box"; with "Return" it gives the command and message that the minimise test has now. The end of the reopening test can use it as well, with the same key and the same wait on newBox. It does not wait for the focus itself, because the reopening test presses Escape right after its title bar click, and I do not want to alter that sequence.

I considered parameterising the minimise test over the key and the number of minimises. That would rename the existing test, which could upset anything that selects tests by name, and it would multiply slow runs with a real window manager for little gain. One separate test that minimises twice and then presses Escape covers both new dimensions in one run of the editor. The loop stops at two because the second pass is the first one that starts from a box that has already been restored.

After Escape, the same test asks the question again without closing the editor. This shows that the answer really ended the question: if the editor were still waiting for the old box, the clicks on its page would bring up nothing and askToRestoreDefaults would return 0. The new box is given time to settle its focus before Escape is pressed again, as the minimise test does for its first box. The test therefore ends with no question open.

The focus is the fragile part of these cases. WindowManagerSync.h explains that a restore brings a flurry of focus requests from both sides, and that X may refuse a request for a window that was unmapped a moment before. Both new tests therefore hold a FocusRacesIgnored for their whole length, as the minimise test already does. The restore helper returns only after focusSettlesOn has succeeded, so a second minimise never starts in the middle of that flurry, and a key press after a restore goes to the box.

For the closing case, the question is also what the next editor looks like. After the old box has gone, the test opens the editor in a new window, clicks its title bar and expects that window to be at the top of the stack. A leftover box in front of it would fail that check. I leave out asking again there, because the reopening test already does so for a reopened editor, and each ask costs several real clicks and waits.

No program code has to change for this, and no existing expectation is dropped. The opening comment currently speaks only of the title bar click and Return, so it should also say that the question survives repeated minimising and goes with its editor. What remains to be confirmed is a run under the window manager, since the new cases rest on behaviour that the existing tests establish separately, not in these combinations.

@@ -3,7 +3,9 @@
 
 // The built plug-in's editor in a window of the host's, under the window manager, driven with
 // the real pointer and keyboard: a question the editor asks stays in front of the host's
-// window when the user clicks its title bar, and Return answers it there.
+// window when the user clicks its title bar, and Return answers it there. It waits unanswered
+// while the host's window is minimised, more than once if need be, and it goes with the editor
+// that the host closes, hidden or not.
 
 namespace
 {
@@ -94,6 +96,29 @@
         xdotool (clickAt (titleX, titleY));
         pump (300);
         ASSERT_TRUE (RealPointer::waitForTheWindowManager());
+    }
+
+    /** Minimises the host's window, which hides the question with it. The question is told where
+        it stands while it is hidden, as openbox tells it at times as it minimises: the plug-in
+        finds its box no longer showing; a box taken for cancelled goes. */
+    void minimiseHostWindowWith (unsigned long box)
+    {
+        xdotool ("xdotool windowminimize " + juce::String (hostWindow));
+        ASSERT_TRUE (waitFor ([&] { return ! RealPointer::isViewable (hostWindow) && ! RealPointer::isViewable (box); }))
+            << "the window manager hid the host's window and the box with it";
+        RealPointer::tellWhereItStands (box);
+        ASSERT_TRUE (RealPointer::waitForTheWindowManager());
+        pump (300);
+        EXPECT_TRUE (exists (box)) << "hidden with the host's window, the box was answered";
+    }
+
+    /** Restores the host's window; the question comes back with it and takes the keys again. */
+    void restoreHostWindowWith (unsigned long box)
+    {
+        xdotool ("xdotool windowactivate " + juce::String (hostWindow));
+        ASSERT_TRUE (waitFor ([&] { return RealPointer::isViewable (box) && isTopOfTheStack (box); }))
+            << "the box came back with the host's window, in front of it";
+        ASSERT_TRUE (focusSettlesOn (box)) << "the box has the focus again";
     }
 
     /** RESTORE DEFAULT GLOBAL SETTINGS on the setup page; the question's window, once it is the
@@ -119,6 +144,13 @@
         return RealPointer::focusSettlesOn (box, [] { pump (10); });
     }
 
+    /** Presses the key, which is to answer the question: its box goes. */
+    void answerWith (const juce::String& key, unsigned long box)
+    {
+        xdotool ("xdotool key " + key);
+        EXPECT_TRUE (waitFor ([&] { return ! exists (box); })) << key << " answered the box";
+    }
+
     std::unique_ptr<juce::AudioPluginInstance> plugIn;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     std::unique_ptr<EditorInAHostWindow> host;
@@ -147,22 +179,50 @@
     ASSERT_NE (box, 0u) << "the setup page asks whether to restore its defaults";
     ASSERT_TRUE (focusSettlesOn (box)) << "the box has the focus";
 
-    xdotool ("xdotool windowminimize " + juce::String (hostWindow));
-    ASSERT_TRUE (waitFor ([&] { return ! RealPointer::isViewable (hostWindow) && ! RealPointer::isViewable (box); }))
-        << "the window manager hid the host's window and the box with it";
-    // Told where it stands while it is hidden, as openbox tells it at times as it minimises,
-    // the plug-in finds its box no longer showing; a box taken for cancelled goes.
-    RealPointer::tellWhereItStands (box);
-    ASSERT_TRUE (RealPointer::waitForTheWindowManager());
-    pump (300);
-    EXPECT_TRUE (exists (box)) << "hidden with the host's window, the box was answered";
-
-    xdotool ("xdotool windowactivate " + juce::String (hostWindow));
-    ASSERT_TRUE (waitFor ([&] { return RealPointer::isViewable (box) && isTopOfTheStack (box); }))
-        << "the box came back with the host's window, in front of it";
-    ASSERT_TRUE (focusSettlesOn (box)) << "the box has the focus again";
-    xdotool ("xdotool key Return");
-    EXPECT_TRUE (waitFor ([&] { return ! exists (box); })) << "Return answered the box";
+    ASSERT_NO_FATAL_FAILURE (minimiseHostWindowWith (box));
+    ASSERT_NO_FATAL_FAILURE (restoreHostWindowWith (box));
+    answerWith ("Return", box);
+}
+
+TEST_F (HostOnTheDisplayBoxes, TheQuestionWaitsThroughTwoMinimisesAndIsAskedAgainOnceEscapeAnsweredIt)
+{
+    const RealPointer::FocusRacesIgnored focusRaces;
+    openEditor();
+    const auto box = askToRestoreDefaults();
+    ASSERT_NE (box, 0u) << "the setup page asks whether to restore its defaults";
+    ASSERT_TRUE (focusSettlesOn (box)) << "the box has the focus";
+
+    for (int minimise = 1; minimise <= 2; ++minimise)
+    {
+        SCOPED_TRACE (testing::Message() << "minimise " << minimise);
+        ASSERT_NO_FATAL_FAILURE (minimiseHostWindowWith (box));
+        ASSERT_NO_FATAL_FAILURE (restoreHostWindowWith (box));
+    }
+    answerWith ("Escape", box);
+
+    // The answer ended the question: the same editor takes clicks and asks anew.
+    const auto nextBox = askToRestoreDefaults();
+    ASSERT_NE (nextBox, 0u) << "the editor asks again after the answer";
+    ASSERT_TRUE (focusSettlesOn (nextBox)) << "the next box has the focus";
+    answerWith ("Escape", nextBox);
+}
+
+TEST_F (HostOnTheDisplayBoxes, TheQuestionHiddenWithTheHostsWindowGoesWithTheEditorThatTheHostCloses)
+{
+    const RealPointer::FocusRacesIgnored focusRaces;
+    openEditor();
+    const auto box = askToRestoreDefaults();
+    ASSERT_NE (box, 0u) << "the setup page asks whether to restore its defaults";
+    ASSERT_TRUE (focusSettlesOn (box)) << "the box has the focus";
+
+    ASSERT_NO_FATAL_FAILURE (minimiseHostWindowWith (box));
+    ASSERT_TRUE (exists (box)) << "the question waits, hidden, when the host closes the editor";
+    closeEditor();
+    EXPECT_TRUE (waitFor ([&] { return ! exists (box); })) << "the hidden box went with the editor";
+
+    openEditor();
+    clickTitleBar();
+    EXPECT_TRUE (isTopOfTheStack (hostWindow)) << "something stands in front of the reopened editor";
 }
 
 TEST_F (HostOnTheDisplayBoxes, TheQuestionGoesWithTheEditorThatTheHostClosesAndNothingStandsInFrontOfTheNextOne)
@@ -186,6 +246,5 @@
     ASSERT_NE (newBox, 0u) << "the reopened editor asks again";
     clickTitleBar();
     EXPECT_TRUE (isTopOfTheStack (newBox)) << "the new box went behind the host's window";
-    xdotool ("xdotool key Escape");
-    EXPECT_TRUE (waitFor ([&] { return ! exists (newBox); })) << "Escape answered the box";
-}
+    answerWith ("Escape", newBox);
+}
